The table list of the mapping step is checked mostly through the frame around it. Nothing in these tests covers a list too long to arrive in one go, what happens when such a list is cleared or replaced while it is still arriving, or which side and SQL names a drag carries. The colour of a row count that failed is not checked either. A fault there would show up only as a missing or wrong row. Please cover these cases, as far as possible without a database server, and leave the existing checks as strong as they are.

The drop steps in the frame test check a drag only by its result. Two target tables are selected, `dragOf` builds the data, `drop` sends it to the grid, and later checks look at the rows that come out. The data in between is never examined. If a row is missing or has the wrong name, the test cannot say whether the list packed the drag wrongly or the grid handled it wrongly.

The source drop a little further on has a sharper version of the same problem. It selects `itens_mapa` in the source list, drops it on the grid, and expects the record count to stay at 3. An empty or unreadable drag would give that result too. So the check passes both when the grid refuses a valid source drag and when there was nothing to refuse.

`TTableListBox` offers what I need to close this. Its header declares `decodeTables`, which gives back the side and the SQL names a drag carries and returns false for other drags. I use it on the same `QMimeData` that the test is about to drop, so I add no second way of building a drag and no assumption about the byte format.

For the target drag, I expect the schema-qualified, quoted name of "Clientes Ação" first and `itens_mapa` second, even though the test selects `itens_mapa` first. For the source drag, I expect just `itens_mapa`. I also compare the two side numbers with each other instead of with a literal, because the meaning of each number belongs to the frame, and the only thing the drop needs is that they differ.

`decodeTables` fills its output through references, and I do not want to rely on whether it replaces or extends a list that already has content. Each decode in the frame test therefore gets its own `QStringList`. I use `ASSERT_TRUE` for the decode itself, since comparing names after a failed decode would only add noise.

The second gap is filling. The header documents that `setTables` adds a long list in chunks of `FillChunk` items, one chunk per turn of the event loop, and emits `filled()` once all items are in. For a short list the signal comes before `setTables` returns. The lists in the fixture hold a handful of tables, so they probably never leave the first chunk. This behaviour needs no server, so it belongs in a plain `TEST` beside the drawing test.

I choose `2 * FillChunk + 1` names. With `FillChunk` at 1000 that is 2001 names, `tabela0000` to `tabela2000`, which takes more than two chunks. Taking the size from the constant keeps the test meaningful if the chunk grows, at least while four digits are enough for the padding. The names go in from `tabela2000` down to `tabela0000`, so a list that sorted only within each chunk would end in the wrong order.

Right after `setTables` returns for those 2001 names, I expect `isFilling()` to be true, the count to be below 2001, and no `filled()` yet. I do not assert an exact count at that point, because whether the first chunk goes in at once or on the next turn is a detail that the list may change. After waiting for the signal, the shown texts must equal the sorted names, and `isFilling()` must be false. The short list of `livre` and `Cheia`, by contrast, must have two items and one signal straight away.

Interrupting a fill is the case most likely to go wrong without notice. If a pending chunk survived `clear()`, items of the old list would appear in an emptied one. If it survived another `setTables`, tables of two connections could be mixed. So I start the long fill twice, interrupt it once with `clear()` and once with the single table `livre`, let the event loop run for 50 ms each time, and then check the count and the signals.

After the clear, I expect 0 items and no `filled()`, because that fill never finished. After the replacement, I expect 1 item with the text `livre` and exactly 1 signal, the one of the short list. The wait cannot make a correct list fail, since a stopped fill has nothing more to do. I leave out an assertion on `isFilling()` after the clear, because the header promises that the fill stops and says nothing about when the flag changes.

The drag also deserves a test of the list by itself, where the side number is known. A list built with side 1 gets three tables, and the first item's text becomes `Clientes Ação(3)`, as counting would leave it. With the last and then the first item selected, `selectedTables()` and the decoded drag must both give `"Clientes Ação"` and `"Pedido e Detalhes"` with their SQL quotes and without the count. A drag that holds only plain text must be refused, although the text `itens_mapa` is the name of a table.

In the drawing test, the counts `(0)` and `(15)` each get their colour, but the `(?)` of a failed count is not covered. The header gives it orange. If it were drawn as a filled table's count, a user would take a failure for a result. I let `livre` carry `(?)`, since these lines give it no count, and so the list needs no extra item and keeps its size.

For that row, I check that `countColor` returns something different for `(?)` than for `(0)` and `(15)`, that the row contains its colour, and that it does not contain the colour of a filled count. I do not search the row for the absence of red. Orange and red are close, and smoothed pixels could make such a check depend on the font. Comparing the two `QColor` values states the difference without that risk. The test's name speaks of green or red, so it should mention orange as well.

Two small things follow from this. `QSignalSpy` needs its include, and it comes from the Qt Test library that the file already uses through `QTest`. The comment at the top of the file says that the last two tests need no connection, which stops being true with four such tests. I reword it so that it names the log window, the table list and the drawing without counting tests.

@@ -4,8 +4,8 @@
  * rows, the open dataset and the frame's list of selected tables, since these must agree after a
  * change. Questions are answered from a recording sink, so an answer has to be queued before the
  * action that asks for it. Lists and project rows load in the background, which is why tests wait
- * for the frame to be idle before they count. The last two tests need no connection and exercise
- * the log window and the list drawing by themselves.
+ * for the frame to be idle before they count. The tests without the fixture need no connection and
+ * exercise the log window, the table list and its drawing by themselves.
  */
 #include "mappingwindow.h"
 #include "testsupport/printqstring.h"
@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThreadPool>
@@ -315,6 +316,12 @@
     itens->setSelected(true);
     clientes->setSelected(true);
     std::unique_ptr<QMimeData> dragged(dragOf(frame->lstBoxTablesDest));
+    // What the drag carries is checked before it is dropped, so a wrong row below can be traced to
+    // the list or to the grid.
+    int targetSide = -1;
+    QStringList targetNames;
+    ASSERT_TRUE(TTableListBox::decodeTables(dragged.get(), targetSide, targetNames));
+    EXPECT_EQ(targetNames, (QStringList{schema + QStringLiteral(".\"Clientes Ação\""), target(QStringLiteral("itens_mapa"))}));
     QWidget *viewport = frame->gridTabSelect->view()->viewport();
     drop(viewport, dragged.get());
     // The same table a third time in this step's input, now by double click; it was already
@@ -332,6 +339,12 @@
     frame->lstBoxTablesOrigem->clearSelection();
     itemNamed(frame->lstBoxTablesOrigem, QStringLiteral("itens_mapa"))->setSelected(true);
     std::unique_ptr<QMimeData> sources(dragOf(frame->lstBoxTablesOrigem));
+    // The drag is a valid one and names the other side; an empty drag would add nothing either.
+    int sourceSide = -1;
+    QStringList sourceNames;
+    ASSERT_TRUE(TTableListBox::decodeTables(sources.get(), sourceSide, sourceNames));
+    EXPECT_EQ(sourceNames, QStringList{QStringLiteral("itens_mapa")});
+    EXPECT_NE(sourceSide, targetSide);
     drop(viewport, sources.get());
     // With a database target a source table is assigned to an existing row; it does not make one.
     EXPECT_EQ(tables().RecordCount(), 3);
@@ -763,7 +776,86 @@
     EXPECT_FALSE(log->isVisible());
 }
 
-TEST(TableListDrawing, CountsInGreenOrRedAndMappedNamesStruckOut)
+TEST(TableList, ALongListArrivesInChunksUnlessItIsClearedOrReplaced)
+{
+    TTableListBox list(0);
+    QSignalSpy filled(&list, &TTableListBox::filled);
+    const auto asIs = [](const QString &name) { return name; };
+
+    // A short list is complete when the call returns.
+    list.setTables({QStringLiteral("livre"), QStringLiteral("Cheia")}, asIs);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_FALSE(list.isFilling());
+
+    // More than two chunks, given from the last name to the first: sorting each chunk by itself
+    // would leave the list in the wrong order.
+    QStringList names;
+    for (int number = 2 * TTableListBox::FillChunk; number >= 0; --number)
+        names << QStringLiteral("tabela%1").arg(number, 4, 10, QLatin1Char('0'));
+    filled.clear();
+    list.setTables(names, asIs);
+    EXPECT_TRUE(list.isFilling());
+    EXPECT_LT(list.count(), names.size());
+    EXPECT_TRUE(filled.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !filled.isEmpty(); }));
+    EXPECT_FALSE(list.isFilling());
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(filled.count(), 1);
+
+    // Cleared on the way: the chunks still to come must not appear in the emptied list, and a fill
+    // that never ended reports no end.
+    filled.clear();
+    list.setTables(names, asIs);
+    ASSERT_TRUE(list.isFilling());
+    list.clear();
+    QTest::qWait(50);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(filled.isEmpty());
+
+    // Replaced on the way: only the second list is shown, and the one signal is its own.
+    list.setTables(names, asIs);
+    ASSERT_TRUE(list.isFilling());
+    list.setTables({QStringLiteral("livre")}, asIs);
+    QTest::qWait(50);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("livre"));
+    EXPECT_EQ(filled.count(), 1);
+}
+
+TEST(TableList, ADragCarriesTheSideAndTheSqlNamesWithoutCounts)
+{
+    TTableListBox list(1);
+    list.setTables({QStringLiteral("\"Pedido e Detalhes\""), QStringLiteral("itens_mapa"), QStringLiteral("\"Clientes Ação\"")},
+                   [](const QString &name) { return QString(name).remove(QLatin1Char('"')); });
+    ASSERT_EQ(list.count(), 3);
+    // Counting changes the shown text alone; the SQL name has to stay free of the count.
+    list.item(0)->setText(QStringLiteral("Clientes Ação(3)"));
+    // Selected from the bottom up, while the names are expected in list order.
+    list.item(2)->setSelected(true);
+    list.item(0)->setSelected(true);
+    const QStringList expected{QStringLiteral("\"Clientes Ação\""), QStringLiteral("\"Pedido e Detalhes\"")};
+    EXPECT_EQ(list.selectedTables(), expected);
+
+    std::unique_ptr<QMimeData> dragged(dragOf(&list));
+    int side = -1;
+    QStringList names;
+    ASSERT_TRUE(TTableListBox::decodeTables(dragged.get(), side, names));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(names, expected);
+
+    // A text dragged from elsewhere is no table, even when it reads like one.
+    QMimeData text;
+    text.setText(QStringLiteral("itens_mapa"));
+    EXPECT_FALSE(TTableListBox::decodeTables(&text, side, names));
+}
+
+TEST(TableListDrawing, CountsInGreenRedOrOrangeAndMappedNamesStruckOut)
 {
     // The delegate asks this set through a lambda holding a reference, so changing the set later
     // changes the drawing without building the list again. It holds the quoted name, since the
@@ -784,6 +876,7 @@
     auto item = [&](const QString &text) { return list.findItems(text, Qt::MatchExactly).value(0); };
     item(QStringLiteral("vazia"))->setText(QStringLiteral("vazia(0)"));
     item(QStringLiteral("cheia"))->setText(QStringLiteral("cheia(15)"));
+    item(QStringLiteral("livre"))->setText(QStringLiteral("livre(?)"));
     // Highlight colours of a selected or current row would mix into the colour search.
     list.clearSelection();
     list.setCurrentItem(nullptr);
@@ -796,6 +889,13 @@
     EXPECT_TRUE(hasColour(row(QStringLiteral("vazia(0)")), TTableListDelegate::countColor(QStringLiteral("(0)"))));
     EXPECT_FALSE(hasColour(row(QStringLiteral("vazia(0)")), TTableListDelegate::countColor(QStringLiteral("(15)"))));
     EXPECT_TRUE(hasColour(row(QStringLiteral("cheia(15)")), TTableListDelegate::countColor(QStringLiteral("(15)"))));
+    // A count that failed has a colour of its own, so it is not taken for an empty or a filled
+    // table.
+    const QColor failed = TTableListDelegate::countColor(QStringLiteral("(?)"));
+    EXPECT_NE(failed, TTableListDelegate::countColor(QStringLiteral("(0)")));
+    EXPECT_NE(failed, TTableListDelegate::countColor(QStringLiteral("(15)")));
+    EXPECT_TRUE(hasColour(row(QStringLiteral("livre(?)")), failed));
+    EXPECT_FALSE(hasColour(row(QStringLiteral("livre(?)")), TTableListDelegate::countColor(QStringLiteral("(15)"))));
     // Brackets inside a name are the name's, not a count.
     EXPECT_FALSE(hasColour(row(QStringLiteral("Vendas (2024) Q1")), TTableListDelegate::countColor(QStringLiteral("(15)"))));
     // The same name drawn mapped and not: the strike line is the difference.
